OutlineGap in the mesh detail tests measures the steps between neighbouring rim angles, but not the step from the last angle back to the first. A gap in the rim at that spot goes unnoticed. The measure should cover the full circle, with a test that pins this down.

OutlineGap finds the widest step between neighbouring entries of angles and turns it into a pixel distance with the cosine of half that step. The loop starts at index 1 and compares each angle with the one before it, so it covers the steps between the first and the last angle and stops there. A rim is a closed outline, though, and the edge that joins its last vertex to its first is never measured. If the widest edge happens to lie there, the function reports too small a gap, and a check with an upper limit on the gap can pass when it should not.

I want to add the closing step after the loop, as a full turn minus the span from angles.front() to angles.back(). Appending the first angle plus a full turn to the vector would also work, but it changes the data only to feed the loop, and a single comparison is easier to read. The new code needs a guard, because front() and back() are undefined on an empty vector. With no angles the result stays 0.

For an evenly spaced rim the closing step equals the others, apart from rounding. If the rim has vertices at both ends of the angle range, the closing step is about 0 and the maximum ignores it. The real round meshes are probably evenly spaced, so their results should not move noticeably. The measure can only grow, which makes an upper limit stricter.

A test should use a hand-made rim, so that the position of the hole is known. Twelve vertices from -165 to 165 degrees at 25 pixels give about 0.85 pixels both today and afterwards. Without the vertex at 165 degrees, the present loop still sees only 30 degree steps and returns 0.85. With the closing step it finds 60 degrees and returns about 3.35. The full rim belongs in the same test, to show that an intact outline is not penalised.

@@ -34,9 +34,29 @@
     for (std::size_t i = 1; i < angles.size(); ++i) {
         widest_step = std::max(widest_step, angles[i] - angles[i - 1]);
     }
+    // The outline is closed, so the step from the last angle on round to the first counts too.
+    if (!angles.empty()) {
+        const float span = angles.back() - angles.front();
+        widest_step = std::max(widest_step, 2.0F * std::numbers::pi_v<float> - span);
+    }
     // A straight edge spanning the angle s has its midpoint at cos(s / 2) of the radius. Twelve
     // even steps of 30 degrees at 25 pixels leave 25 * (1 - cos 15 degrees), about 0.85 pixels.
     return radius_pixels * (1.0F - std::cos(widest_step * 0.5F));
+}
+
+TEST(MeshDetail, TheOutlineGapCountsTheStepThatClosesTheCircle) {
+    // Twelve rim vertices 30 degrees apart, from -165 to 165 degrees.
+    MeshData rim;
+    for (int i = 0; i < 12; ++i) {
+        const float angle = glm::radians(-165.0F + 30.0F * static_cast<float>(i));
+        MeshVertex vertex;
+        vertex.position = glm::vec3(0.5F * std::cos(angle), 0.0F, 0.5F * std::sin(angle));
+        rim.vertices.push_back(vertex);
+    }
+    EXPECT_NEAR(OutlineGap(rim, 25.0F), 25.0F * (1.0F - std::cos(glm::radians(15.0F))), 1e-3F);
+    // Without the last vertex, the closing step alone widens, to 60 degrees.
+    rim.vertices.pop_back();
+    EXPECT_NEAR(OutlineGap(rim, 25.0F), 25.0F * (1.0F - std::cos(glm::radians(30.0F))), 1e-3F);
 }
 
 TEST(MeshDetail, EachRoundKindUsesTheCoarsestLevelThatKeepsItsOutline) {
